On an NTLM login sheet, people often type their account the way their network writes it, as in `OFFICE\guest`, into the user field and leave the domain field empty. Today that whole text goes to the requests as the user name, together with an empty domain, so the domain the user did give never reaches the domain setting. Please accept this form for NTLM server and proxy logins, so the request gets `guest` and `OFFICE` separately. A domain typed into its own field must still win, and logins with other schemes must keep the user name exactly as typed.

When the user taps Login, `loginWithCredentialsFromDialog` reads three strings, `user`, `password` and `domain`, straight from the text fields. It hands them unchanged to every request that `requestsRequiringTheseCredentials` returns. The proxy branch calls `setProxyUsername`, `setProxyPassword` and, when `asksForDomain()` is true, `setProxyDomain`. The server branch does the same with `setUsername`, `setPassword` and `setDomain`. Nothing between the fields and the setters looks at what the user typed.

That is a gap for NTLM, the one scheme for which the sheet has a domain row. Accounts there are commonly written as a domain, a backslash and a user name, and many people type that whole form into the first field they see. With `OFFICE\guest` in the user field and nothing in the domain field, the present code calls `setUsername` with `OFFICE\guest` and `setDomain` with an empty string. The server is then probably asked about a user literally called `OFFICE\guest` in no domain, and I expect it to refuse, although the user gave everything that was needed.

The setters already take the two parts separately, so the only missing step is to take the typed text apart before the loop. I add a small `Account` struct with `user` and `domain`, and a function `accountFromFields` that works one out from the two field texts. Both go into the file's unnamed namespace, because they need nothing from the sheet except two strings. The class declaration therefore stays as it is, and so does everything other code calls on it.

With the new lines, `OFFICE\guest` and an empty domain field give an `Account` whose `user` is `guest` and whose `domain` is `OFFICE`. A plain `guest` with an empty domain field contains no backslash, so it comes back as `guest` with an empty domain, exactly what the requests get today. The password takes no part in this and is passed on as typed.

A filled domain field has to take precedence. If someone types `OFFICE\guest` in the user field and `BRANCH` in the domain field, the two disagree, and the dedicated field is the more explicit answer. `accountFromFields` returns both texts untouched in that case, so the request still gets `OFFICE\guest` and `BRANCH` as it does now. I considered stripping the prefix from the user name whenever a domain is present, but that would silently discard something the user typed and would alter logins that already carry a domain.

The split must also depend on the scheme. A Basic login has no separate domain, and a server may well expect the full `OFFICE\guest` as its user name. If I split there, the domain would be lost altogether, because the domain setters are called only when `asksForDomain()` is true. So the sheet calls `accountFromFields` only when `asksForDomain()` holds, and otherwise builds the `Account` from the raw strings. For Basic, `setUsername` keeps receiving `OFFICE\guest` in full.

Incomplete forms need a decision as well. `\guest` has nothing before the backslash, and `OFFICE\` has nothing after it. Splitting the second would send an empty user name, which is worse than sending the text as typed. The function leaves both alone by checking that the separator is neither the first nor the last character. If there are several backslashes, the first one divides the text, so `A\B\c` gives the domain `A` and the user `B\c`. I do not expect that to be a valid account, and I see no better reading of it.

I also thought about moving the text between the fields on the sheet, so the user would see `OFFICE` appear in the domain row. That would mean reacting to each edit and changing text under the caret, for little gain. Working the account out once, when Login is tapped, is simpler and leaves the fields showing what was typed. It also happens before the loop, so all the requests answered together get the same user name and domain, and each one is still retried through `retryUsingSuppliedCredentials` as before.

Two comments need to follow the behaviour. The summary at the top of the file describes what Login does, and it should mention the combined form. The comment in `cellForRow` calls row 0 of section 0 the user name, which is no longer the whole story with NTLM. The placeholders stay the same, so the sheet looks as it does today.

A test should present an NTLM sheet for a server, enter `OFFICE\guest` with an empty domain field, log in, and check that the request goes out with the user `guest` in the domain `OFFICE`. The same check for a proxy covers the other branch. Two more cases protect the limits: an NTLM login with `BRANCH` in the domain field keeps both texts as typed, and a Basic login with `OFFICE\guest` keeps the backslash in the user name. `OFFICE\` on an NTLM sheet is worth a case too, since it must not turn into an empty user name.

@@ -5,7 +5,8 @@
  * viewDidDisappear empties the slot and schedules presentNextDialog on the main run loop, which
  * takes the oldest waiting request. Each sheet builds a bar and a grouped table whose Table source
  * reaches the sheet weakly. Login or Cancel answers every matching waiting request, removes those
- * requests from the queue and dismisses the sheet.
+ * requests from the queue and dismisses the sheet. With NTLM, the user field also takes the domain in
+ * front of the user name, as in OFFICE\guest, when the domain field is left empty.
  */
 #include "AuthenticationDialog.h"
 
@@ -31,6 +32,29 @@
 
 bool isTablet() {
     return ui::Device::current().idiom() == ui::Device::Idiom::Pad;
+}
+
+// The user name and the domain that a login hands to its requests.
+struct Account {
+    std::string user;
+    std::string domain;
+};
+
+// Stands between the domain and the user name when both are typed into the user field.
+constexpr char DomainSeparator = '\\';
+
+// Works out the account from the texts of the user and domain fields of an NTLM sheet. The user
+// text OFFICE\guest with an empty domain text gives the user guest in the domain OFFICE.
+Account accountFromFields(const std::string &user, const std::string &domain) {
+    // A domain typed into its own field wins, and the user name then stays as typed.
+    if (!domain.empty())
+        return {user, domain};
+    const size_t separator = user.find(DomainSeparator);
+    // With no separator, or with nothing on one side of it, the text is not a domain and a user
+    // name, so it is left whole.
+    if (separator == std::string::npos || separator == 0 || separator + 1 == user.size())
+        return {user, domain};
+    return {user.substr(separator + 1), user.substr(0, separator)};
 }
 
 // A row holding one text field, kept 10 points inside the cell's bounds whatever its size.
@@ -321,18 +345,21 @@
     const std::string user = usernameField() ? usernameField()->text() : std::string();
     const std::string password = passwordField() ? passwordField()->text() : std::string();
     const std::string domain = domainField() ? domainField()->text() : std::string();
+    // Only NTLM has a separate domain. For other schemes a backslash is part of the user name and
+    // must reach the server as typed.
+    const Account account = asksForDomain() ? accountFromFields(user, domain) : Account{user, domain};
     for (auto &request : requestsRequiringTheseCredentials()) {
         if (type_ == ProxyLogin) {
-            request->setProxyUsername(user);
+            request->setProxyUsername(account.user);
             request->setProxyPassword(password);
             // The domain is set only for NTLM; other schemes leave the request's domain untouched.
             if (asksForDomain())
-                request->setProxyDomain(domain);
+                request->setProxyDomain(account.domain);
         } else {
-            request->setUsername(user);
+            request->setUsername(account.user);
             request->setPassword(password);
             if (asksForDomain())
-                request->setDomain(domain);
+                request->setDomain(account.domain);
         }
         request->retryUsingSuppliedCredentials();
         // Each answered request also leaves the queue, so presentNextDialog never opens a sheet
@@ -365,8 +392,9 @@
     auto field = base::make<ui::TextField>();
     field->autocapitalize = false;
     field->autocorrect = false;
-    // Row 0 of section 0 is the user name, row 1 is the password with secure entry, and any row of
-    // section 1 is the domain.
+    // Row 0 of section 0 is the user name, which with NTLM may carry the domain in front of it (see
+    // accountFromFields). Row 1 is the password with secure entry, and any row of section 1 is the
+    // domain.
     if (path.section == 0 && path.row == 0) {
         field->setPlaceholder(UserPlaceholder);
     } else if (path.section == 0) {
